The packet stream test spells out the same two steps twice each: filling a buffer with random bytes, and overwriting a few bytes of a packet at random positions. A change to one copy can easily miss the other, and nothing says that the order of the draws matters. State each step once, and keep the generated streams byte for byte as they are, so that the seeded test still covers the same inputs.

Two pieces of generation code occur in pairs here. The noise case of `HostilePacket` and the raw-bytes loop of the test both walk a buffer and assign `static_cast<std::uint8_t>(random())` to each byte. The profile case and the default case both run a countdown loop that writes one random byte at `Draw(random, protocol::kPacketSize)`. The second pair differs only in the bound of its count, 4 for the profile and 8 for the mostly-zero packet.

The constraint that matters is the sequence of calls on the generator. Every draw advances the same `std::mt19937`, so one call more or one fewer would alter everything generated afterwards, and two swapped would alter what those two draws produce. The scattered write hides such an order: in `packet[Draw(...)] = static_cast<std::uint8_t>(random())`, the right operand of the assignment is evaluated first since C++17, so the value is drawn before the position. A reader going left to right would assume the opposite. When I move this into `ScatterBytes`, I draw the value into a named local first and then the position, and a comment says why the order has to stay.

For the fill, one buffer is a `protocol::Packet`, which is a `std::array`, and the other is a `std::vector`. A `std::span<std::uint8_t>` parameter accepts both without a template, and the harness header already uses `std::span` for its own inputs, so `FillWithNoise` takes one. For the scatter I pass the bound rather than a finished count, because both callers draw the count immediately before the loop and that draw belongs to the repeated part. Splitting the three packet kinds into functions of their own would be a larger rearrangement and would still leave the repeated loops to deal with.

Suppose the count draw in the profile case gives 1, and the next two generator outputs are 0x1234 and 300. The present line stores 0x34 at position 28, since 300 modulo 272 is 28. `ScatterBytes(random, packet, 4)` takes the same three outputs in the same order and also stores 0x34 at position 28. If the count draw gives 0, both forms write nothing and consume only that one output. An empty `data` vector likewise takes no draw in the fill, before and after. Positions may repeat within one packet, so the bound limits the number of writes and not the number of distinct bytes changed; the new comment speaks of writes for that reason.

The default case still sets bytes 6 and 15 after the scattering, so those two keep overriding whatever landed there. No expectation changes: the existing `EXPECT_NO_THROW` checks remain the test. What deserves checking by hand is that the generated bytes are equal before and after, because a swapped draw would probably still pass while quietly exercising different streams.

@@ -18,15 +18,28 @@
     return random() % bound;
 }
 
+void FillWithNoise(std::mt19937 &random, std::span<std::uint8_t> bytes) {
+    for (auto &byte : bytes) {
+        byte = static_cast<std::uint8_t>(random());
+    }
+}
+
+// Makes fewer than `bound` writes of a random byte at a random position. The
+// value is drawn before the position: the other order changes the streams.
+void ScatterBytes(std::mt19937 &random, protocol::Packet &packet, std::uint32_t bound) {
+    for (std::uint32_t i = Draw(random, bound); i > 0; --i) {
+        const auto value = static_cast<std::uint8_t>(random());
+        packet[Draw(random, protocol::kPacketSize)] = value;
+    }
+}
+
 std::vector<std::uint8_t> HostilePacket(std::mt19937 &random, const platform::GbkCodec &gbk) {
     static constexpr std::uint8_t kTypes[] = {1,  2,  3,  4,  6,  9,  16, 18,
                                               19, 20, 21, 22, 23, 29, 0,  255};
     protocol::Packet packet{};
     switch (Draw(random, 3)) {
         case 0:  // noise
-            for (auto &byte : packet) {
-                byte = static_cast<std::uint8_t>(random());
-            }
+            FillWithNoise(random, packet);
             break;
         case 1: {  // a well-formed profile with a few bytes changed
             protocol::SeatTaken seat;
@@ -37,15 +50,11 @@
             seat.Profile.Gold = Draw(random, 2) == 0 ? Draw(random, 100000)
                                                      : std::uint64_t{random()} << 32 | random();
             packet = seat.Encode(gbk);
-            for (std::uint32_t i = Draw(random, 4); i > 0; --i) {
-                packet[Draw(random, protocol::kPacketSize)] = static_cast<std::uint8_t>(random());
-            }
+            ScatterBytes(random, packet, 4);
             break;
         }
         default:  // zeros with a few meaningful bytes
-            for (std::uint32_t i = Draw(random, 8); i > 0; --i) {
-                packet[Draw(random, protocol::kPacketSize)] = static_cast<std::uint8_t>(random());
-            }
+            ScatterBytes(random, packet, 8);
             packet[6] = static_cast<std::uint8_t>(Draw(random, 16));
             packet[15] = static_cast<std::uint8_t>(Draw(random, 5));
             break;
@@ -74,9 +83,7 @@
     for (int stream = 0; stream < 300; ++stream) {
         SCOPED_TRACE(stream);
         std::vector<std::uint8_t> data(Draw(random, 3000));
-        for (auto &byte : data) {
-            byte = static_cast<std::uint8_t>(random());
-        }
+        FillWithNoise(random, data);
         EXPECT_NO_THROW(RunClientOnServerBytes(data));
     }
 }
